`ProcessAudio` compares the bridge with the plain plug-in only by the median turn. A bridge that is slow in a few turns out of a hundred therefore still shows a ratio near 1, although occasional slowness is what causes audible dropouts. The benchmark should also report how the slow turns of both compare, without changing the existing counters, and its description should explain the new figures and their limits.

`ProcessAudio` collects one duration per turn for the bridge and one for the plain instance, then reduces each vector to its middle element through `median_block_ns`. The counters `bridge_ns`, `plain_ns` and `ratio` all come from those two medians. The median is a good choice for the 1.02 target because preemptions disturb it least, but for the same reason it hides any cost that appears in fewer than half of the turns. The data needed to see such a cost is already in `bridge_turns` and `plain_turns`; it is just never reported.

Take 200 turns in which the plain instance always needs 51,200 ns per turn, which is 200 ns per block over 256 blocks. The bridge needs the same in 196 turns and 102,400 ns in the other 4. Today `bridge_ns` and `plain_ns` are both 200 and `ratio` is 1.0, so the bridge looks free. With a 99th percentile beside the median, the index is 200 * 99 / 100 = 198, which falls among the 4 slow turns. `bridge_p99_ns` is then 400, `plain_p99_ns` is 200 and `p99_ratio` is 2.0, while the three existing counters keep their values.

I turn the median lambda into one that takes a percentage, so both figures share the selection and the conversion to nanoseconds per block. For 50 the index is size * 50 / 100, which in integer arithmetic equals the present size / 2, so the medians stay exactly what they are. `std::nth_element` only reorders the vector, so selecting a second element from the same vector afterwards is safe. I considered timing each block separately, which would expose a single slow block, but the extra clock reads would add to the very block times that `ratio` compares. Reporting the maximum turn is simpler, but one preemption would decide it.

Two limits belong in the description. The new figure is the 99th percentile of turns, not of blocks, so one slow block is still averaged over the 256 blocks of its turn. With 100 turns or fewer, the index is the last one and the figure is simply the slowest turn; with one turn, both percentages select index 0. Preemptions also reach the slow turns more easily than the median, so I give `p99_ratio` no target. The plain figure beside it helps to judge how much of the slowness is the machine's.

The selection happens after the timing loop, so it cannot affect the measured times or the `allocations` counter. Nothing here needs a new header, since `std::nth_element` is already in use. To check the change, I would feed the selection the 200 durations above and also vectors of one, 100 and 101 elements: 100 elements must give index 99, the slowest, and 101 must also give index 99, which is the second slowest.

@@ -5,8 +5,13 @@
 //     the plain companion of the same plug-in, 64, 256 and 1024 frames, turns
 //     of 256 blocks of each timed in turn; "bridge_ns" and "plain_ns" are the
 //     median turns' times per block, which a loaded machine's preemptions
-//     disturb least, "ratio" bridge over plain (target: at most 1.02), and
-//     "allocations" the heap allocations while they run (target: none).
+//     disturb least, "ratio" bridge over plain (target: at most 1.02);
+//     "bridge_p99_ns", "plain_p99_ns" and "p99_ratio" are the same for the
+//     turns at the 99th percentile (the slowest ones when at most 100 turns
+//     were timed) and show a bridge that is slow only now and then. They are
+//     percentiles of turns, not of blocks, and have no target, as preemptions
+//     reach them more easily; "allocations" are the heap allocations while
+//     the blocks run (target: none).
 //   IdleCoordinators: 16 bridges without traffic for 10 s, their coordinators
 //     waking every 5 ms; "cpu_percent_per_bridge" is the process's CPU time
 //     over that time (the benchmark thread sleeps) in percent of one core per
@@ -174,15 +179,23 @@
         bridge_turns.push_back(bridged);
         state.SetIterationTime(std::chrono::duration<double>(bridged).count());
     }
-    const auto median_block_ns = [](std::vector<Clock::duration>& turns) {
-        std::nth_element(turns.begin(), turns.begin() + std::ptrdiff_t(turns.size() / 2), turns.end());
-        return std::chrono::duration<double, std::nano>(turns[turns.size() / 2]).count() / kBlocksPerTurn;
+    // The time per block of the turn at `percent` (below 100) of the turns in
+    // order of their times; reorders `turns`.
+    const auto block_ns_at = [](std::vector<Clock::duration>& turns, std::size_t percent) {
+        const auto at = turns.begin() + std::ptrdiff_t(turns.size() * percent / 100);
+        std::nth_element(turns.begin(), at, turns.end());
+        return std::chrono::duration<double, std::nano>(*at).count() / kBlocksPerTurn;
     };
-    const double bridge_ns = median_block_ns(bridge_turns);
-    const double plain_ns = median_block_ns(plain_turns);
+    const double bridge_ns = block_ns_at(bridge_turns, 50);
+    const double plain_ns = block_ns_at(plain_turns, 50);
+    const double bridge_p99_ns = block_ns_at(bridge_turns, 99);
+    const double plain_p99_ns = block_ns_at(plain_turns, 99);
     state.counters["bridge_ns"] = bridge_ns;
     state.counters["plain_ns"] = plain_ns;
     state.counters["ratio"] = bridge_ns / plain_ns;
+    state.counters["bridge_p99_ns"] = bridge_p99_ns;
+    state.counters["plain_p99_ns"] = plain_p99_ns;
+    state.counters["p99_ratio"] = bridge_p99_ns / plain_p99_ns;
     state.counters["allocations"] = double(allocations);
     static_cast<void>(made.instance->deactivate());
     static_cast<void>(plain->deactivate());
